The section feeds test proves little about the feed of the section left on screen. It writes one new row and waits for it to be listed, so a feed that lost updates or deletes would still pass. Pedidos also follows the deliveries, on the channel it shares with Mensajeros, yet no delivery is ever written while Pedidos is shown. Make the test show that the remaining section follows a row being written, changed and removed, and that Pedidos still reacts to deliveries. When the next section is made first, also show that the connection never drops.

The test switches from one section to another, waits until the section shown reports its channels joined, writes one row with the id "written-elsewhere", and waits until that section lists it. After that it only compares the connection state with Live. So the whole proof that the feed survived the switch is a single insert into a single table.

That is thin for what the test claims. The opening comment says that the two sections may follow the same channel and that each releases only its own part of it. The risk lies in that shared channel, because the section being destroyed could take the other section's subscription with it. The channel in question is the one for delivery_orders, which Mensajeros lists and which Pedidos uses to mark its orders assigned.

Take the row "Mensajeros -> Pedidos, next made first". Pedidos opens, Mensajeros is destroyed, and the test then writes through `write`, which for Pedidos fills orders_velora. If destroying Mensajeros had also dropped the Pedidos binding on the deliveries channel, the new order would still arrive through the orders channel, `lists` would return true and the row would pass. The wait on `joined` is no substitute, since a joined channel does not prove that this section's listener is still attached to it.

With the new steps, the same row goes on to insert a delivery whose id is "written-elsewhere", the id of the order just written. The orders model marks an order assigned while a delivery with its id is loaded, so `marksAssigned` has to become true. If the binding were gone, nothing would reload the deliveries, and the wait would run out after 10000 ms. That is the failure this test ought to be able to report.

The second gap is the kind of change. An update and a delete travel as different events from an insert, and only the insert is exercised now. A section that heard inserts alone would pass. I therefore follow one row through its life: written, given another status, then removed.

For the update, each section needs a way to say which status it shows for a given id, and a status that differs from the one the row starts with. I use "processing" for the order and "entregado" for the delivery. Under the present lines the status on screen is never examined. Under the new lines `shownStatus` must return exactly "processing" for "written-elsewhere" in Pedidos, and it can do so only after a reload that follows the update. It returns an empty string when the row is missing, so a lost row cannot pass for an updated one.

For the delete I reuse `lists`, now expecting false. In Pedidos, `lists` means that the first order is the one written, and that has already been confirmed before the removal. When it turns false, the order has left the top of the list, and here that means it is gone, because nothing else is written to orders_velora in the meantime.

The fixture offers an insert and an update behind the console's back, but no removal. I add a small `removeRow` to this test, built on the same server-side table store that the fixture uses for its own writes. Unless the database publishes changes itself, the store publishes the change for every row a write touches, so the delete reaches the feed the same way as the other two. Extending the fixture would also work, but only this test needs the operation for now, and keeping it here leaves the shared support code alone.

I considered adding a third entry to `sections()`, a variant of Pedidos that writes deliveries instead of orders. That would enlarge the from-to matrix with a section that does not exist in the console, and each added row would start its own server. An extra capability on the existing entry describes reality better: Pedidos is one section that follows two tables. `marksAssigned` is empty for Mensajeros, whose list is made of the deliveries themselves and is already covered by the general steps, and the test skips the delivery steps when it is empty.

The negative check on the assigned mark needs care. `marksAssigned` also returns false when no order is listed at all, so waiting only for its absence could succeed for the wrong reason. I combine it with `lists`: after the delivery is removed, the order must still be there and must no longer be marked. The delivery goes before the order for the same reason, because the mark can only be observed while the order is on screen.

The last gap is the connection. The closing comparison sees only the state at the end, so a socket that closed during the switch and reconnected before that point would look fine. When the next section subscribes first, at least one channel is in use throughout, and the client closes the socket only when no channel is left. The state should therefore not change at all after the first section has joined. A QSignalSpy on `connectionStateChanged`, created at that moment, records any such change, and the test expects it to be empty.

That expectation holds only for the Loader's order. When the previous section is destroyed first, there may be a moment without any channel, and the client is then allowed to close the socket and open it again. Requiring an empty spy there would forbid legitimate behaviour, so the check depends on `nextFirst`. The existing comparison with Live remains for both orders and still says that the socket is up at the end.

Timing follows the pattern already in place. Each change is made only after the previous one is visible in the section, so no wait can be satisfied by an older state, and each wait has the same 10000 ms limit as the present ones. The spy is declared after the console fixture, so it is destroyed before the client it watches.

What the test pins down in the end is the promise in its opening comment, seen from the user's side. Whichever section was left, and in whichever order the two objects were made and destroyed, the one on screen reflects rows appearing, changing and disappearing, and Pedidos also reflects the deliveries. The present insert check stays as the first step with the same id and the same meaning. I extend the opening comment so that it states this wider scope.

@@ -1,11 +1,14 @@
 // Leaving one section for another must leave the one shown with its change feed. The shell's
 // Loader makes the next section (which subscribes) before it destroys the previous one, and the
 // two may follow the same channel: each section releases only its own part of it.
+// The section shown still hears rows written, changed and removed, the orders section those of
+// the deliveries too; and making the next section first keeps the socket up throughout.
 
 #include "deliveries/delivery_tracking_screen.h"
 #include "orders/orders_dashboard_screen.h"
 #include "support/console_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -22,11 +25,27 @@
     std::function<bool(ConsoleFixture &, const QString &id)> write;
     // The section lists that row.
     std::function<bool(QObject *, const QString &id)> lists;
+    // The table `write` writes to.
+    QString table;
+    // The status the section shows for that row; empty when it does not list the row.
+    std::function<QString(QObject *, const QString &id)> shownStatus;
+    // A status other than the one `write` gives the row.
+    QString laterStatus;
+    // For a section that follows the deliveries beside its own table: its first row is marked
+    // assigned, as it is while a delivery with the row's id exists. Empty for the others.
+    std::function<bool(QObject *)> marksAssigned;
 };
 
 bool isJoined(const LiveTable &table)
 {
     return table.feedState() == RealtimeChannel::State::Joined;
+}
+
+// Removes the row with that "id" behind the console's back.
+bool removeRow(ConsoleFixture &console, const QString &table, const QString &id)
+{
+    const auto query = vserver::TableQuery::where({vserver::RowFilter::eq(QStringLiteral("id"), id)});
+    return vserver::TableStore(console.server().server().context()).remove(table, query).ok();
 }
 
 QList<FeedSection> sections()
@@ -52,6 +71,21 @@
         [](QObject *object, const QString &id) {
             auto *state = static_cast<OrdersDashboardScreenState *>(object);
             return state->orders()->count() > 0 && state->orders()->orderAt(0).id() == id;
+        },
+        QStringLiteral("orders_velora"),
+        [](QObject *object, const QString &id) {
+            auto *state = static_cast<OrdersDashboardScreenState *>(object);
+            for (int row = 0; row < state->orders()->count(); ++row) {
+                const OrderRecord order = state->orders()->orderAt(row);
+                if (order.id() == id)
+                    return order.status();
+            }
+            return QString();
+        },
+        QStringLiteral("processing"),
+        [](QObject *object) {
+            auto *state = static_cast<OrdersDashboardScreenState *>(object);
+            return state->orders()->count() > 0 && state->orders()->isAssigned(0);
         },
     };
     FeedSection deliveries{
@@ -76,6 +110,17 @@
             }
             return false;
         },
+        QStringLiteral("delivery_orders"),
+        [](QObject *object, const QString &id) {
+            for (const DeliveryRecord &delivery :
+                 static_cast<DeliveryTrackingScreenState *>(object)->deliveries()->deliveries()) {
+                if (delivery.id() == id)
+                    return delivery.status();
+            }
+            return QString();
+        },
+        QStringLiteral("entregado"),
+        {}, // the deliveries are the very rows it lists
     };
     return {orders, deliveries};
 }
@@ -121,6 +166,8 @@
     std::unique_ptr<QObject> previous = all[from].open();
     QTRY_VERIFY_WITH_TIMEOUT(all[from].joined(previous.get()), 10000);
 
+    // Hears every change of the connection from here on.
+    QSignalSpy connection(&console.feed(), &RealtimeClient::connectionStateChanged);
     std::unique_ptr<QObject> shown;
     if (nextFirst) {
         shown = all[to].open();
@@ -131,8 +178,31 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(all[to].joined(shown.get()), 10000);
 
-    QVERIFY(all[to].write(console, QStringLiteral("written-elsewhere")));
-    QTRY_VERIFY_WITH_TIMEOUT(all[to].lists(shown.get(), QStringLiteral("written-elsewhere")), 10000);
+    const FeedSection &section = all[to];
+    const QString id = QStringLiteral("written-elsewhere");
+    QVERIFY(section.write(console, id));
+    QTRY_VERIFY_WITH_TIMEOUT(section.lists(shown.get(), id), 10000);
+
+    QVERIFY(console.update(section.table, id, QJsonObject{{"status", section.laterStatus}}));
+    QTRY_COMPARE_WITH_TIMEOUT(section.shownStatus(shown.get(), id), section.laterStatus, 10000);
+
+    if (section.marksAssigned) {
+        // Through the deliveries' channel, the one that both sections follow.
+        const QString deliveries = QStringLiteral("delivery_orders");
+        QVERIFY(console.insert(deliveries, {QJsonObject{{"id", id}, {"status", "asignado"}}}));
+        QTRY_VERIFY_WITH_TIMEOUT(section.marksAssigned(shown.get()), 10000);
+        QVERIFY(removeRow(console, deliveries, id));
+        // The order is still listed: only its mark has gone.
+        QTRY_VERIFY_WITH_TIMEOUT(section.lists(shown.get(), id) && !section.marksAssigned(shown.get()),
+                                 10000);
+    }
+
+    QVERIFY(removeRow(console, section.table, id));
+    QTRY_VERIFY_WITH_TIMEOUT(!section.lists(shown.get(), id), 10000);
+
+    // Made first, the next section leaves no moment without a channel: the socket never closed.
+    if (nextFirst)
+        QVERIFY(connection.isEmpty());
     // The socket stays up for the section shown.
     QCOMPARE(console.feed().connectionState(), RealtimeClient::ConnectionState::Live);
 }
